The tests for the two information windows, 关于 and 公司简介, close them only through their OK buttons. The company window's test also never checks that the main window is disabled while it is up and enabled again afterwards, as the About test does. A user can equally press the frame's close box or Esc, or try to close the main window underneath. Cover those ways for both windows, hold both to the same modal checks, and test that the main window's own close box ends the program with exit code 0. Keep every existing check.

Both information windows open modally from a menu command, so the command does not return until the window has closed. The present tests deal with that by posting a deferred task first, which then runs from the modal loop, records what it sees and clicks OK. The pattern is sound, but it is written out twice, and the two copies do not check the same things.

The About copy records whether About is loaded and whether the main window is disabled, and after the command it checks that the main window is enabled again. The company copy records a single `shown` flag. Its test is named for opening modally, but its checks are that the window was loaded, that it is gone afterwards and that the main window is still loaded. None of them looks at the disabled state, which is the visible effect of being modal.

A concrete case shows the gap. Suppose the company command still waited for its window but left the main window enabled. Under the present lines `shown` is true, the company window is unloaded at the end and the main window is loaded, so the test passes. With the disabled state recorded as well, the value read inside is false, and the expectation that it is true fails. That is the regression a test with this name should catch.

The second gap is how the windows close. Both deferred tasks end with `ClickItem` on the OK button. The windowing layer documents two more ways: a top window's close box asks it to close, and Esc in a dialog makes the same request. It names the modal information windows as the dialogs meant. These requests take a different route from a button's click handler, so a passing OK test says nothing about them.

The same interface says that a close request is refused while a window is disabled under a modal one. This matters to the user: if the main window could close beneath About, the program would lose its main window in the middle of a menu command. The present tests read the disabled flag but never make such a request, so they check the state and not its consequence.

I put the shared pattern into one helper, `VisitModally`, which takes a small description of the window (its command, window id and OK button) and a callable to run inside the modal loop. The helper owns the checks that hold for either window: it opened, the main window was disabled, it is gone after the command, and the main window is loaded and enabled. Each test then supplies only its own actions. Copying the About checks into the company test would be shorter at first, but every new way of closing would need another copy.

The present code uses function-level statics so that a lambda without captures can reach the results, and it has to reset them because they outlive a test. `PostDeferred` takes a `std::function`, so captures are allowed and the statics are unnecessary. Plain reference captures in the helper would carry a risk, though. If the menu command were missing, the helper would return while its task was still queued, and the task would then write through dead references.

For that reason the helper's two flags live in a `std::shared_ptr` that the task copies, along with the window description and the callable. The task calls `inside` only when the window is loaded. A task that runs late, because its command opened nothing, therefore finds `opened` false and never touches the locals that the test's own lambda refers to. The ordinary path has no such concern, because the command is still waiting while the task runs.

The About test keeps its two rounds and its own checks. In round 0 `first` is empty, and the task stores the window's text in `text` before overwriting the content with "changed". In round 1 `first` holds the text from round 0, and the newly read text has to equal it. Had the overwritten content survived, `text` would be "changed" and the comparison would fail. Reading `first` before the visit keeps the present order, and the check that the clock moves while About is open stays as well.

One difference is where a fatal assertion stops. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test that called it. If the About command were missing, the test would still fail and would go on to report its remaining expectations too. That is acceptable, but continuing must not crash. The helper therefore first asserts that the main window is loaded, because `MainTop` dereferences the live window without a check.

The test for the other ways of closing visits each window twice, once with `RequestClose` on its top window and once with `PressKey` and the Esc code 0x1B. In each visit the closing act is the task's last step. I considered looping inside the task until the window is unloaded, but unloading may finish only as the outer loop unwinds, so that could wait on itself. The command's return followed by the unloaded check is the evidence, just as it already is for OK.

The refusal test asks the main window to close from inside the visit, then records whether both windows are still loaded, then clicks OK. Recording only the main window would miss a request that wrongly closed the information window instead. The helper checks again after the command that the main window is loaded, which covers an unload that was merely put off until the loop unwound.

For the main window's own close box I follow the neighbouring ending tests. The request is posted so that it happens inside `RunMessageLoop`, whose return value is the exit code, and the main window must be unloaded afterwards. The runtime documents 0 as the exit code once the last window has closed, so expecting 0 rests on a stated rule. It is worth a separate test because the existing one clicks `kCloseButton`, a button inside the window, which reaches the end of the program through its own handler.

The main thing to confirm by running the tests is that both information windows accept a close request without a handler of their own vetoing it. A veto would leave the menu command waiting, much as a broken OK button would today. I think that is unlikely, because the windowing layer describes Esc and the close box as the way out of exactly these windows. Since the helper puts the menu command number in its trace, a failed expectation also shows which of the two windows it concerns.

@@ -1,6 +1,8 @@
 // The clock and weekday, the information windows and the ways to end the
 // program.
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app_fixture.h"
@@ -29,6 +31,40 @@
 
 // Expects the main window to be loaded, because the live top window is dereferenced directly.
 platform::TopWindow& MainTop() { return *forms::LiveTopWindow(kWindow); }
+
+constexpr int kEscapeKey = 0x1B;  // virtual key code
+
+// The windows that the 关于 and 公司简介 commands open.
+struct InfoWindow {
+  int command;
+  forms::WindowId window;
+  forms::ItemId okButton;
+};
+constexpr InfoWindow kAboutInfo{kAboutCommand, app::aboutwin::kWindow, app::aboutwin::kOkButton};
+constexpr InfoWindow kCompanyInfo{kCompanyCommand, app::companywin::kWindow, app::companywin::kOkButton};
+
+// Opens `info` by its menu command, runs `inside` within its modal loop and checks what holds for
+// either window: the main window is disabled under it and enabled again once it has closed.
+// `inside` must close the window as its last act, because the command returns only then.
+void VisitModally(const InfoWindow& info, const std::function<void()>& inside) {
+  SCOPED_TRACE("menu command " + std::to_string(info.command));
+  ASSERT_TRUE(forms::IsWindowLoaded(kWindow));
+  struct Seen { bool opened = false, mainDisabled = false; };
+  // Shared with the task, which outlives this call if the command opens no window.
+  const auto seen = std::make_shared<Seen>();
+  // Posted before the menu command, so it runs from the modal loop the command enters.
+  platform::PostDeferred([seen, info, inside] {
+    seen->opened = forms::IsWindowLoaded(info.window);
+    seen->mainDisabled = forms::ReadBool(kWindow, kOwnItem, forms::prop::kDisabled);
+    if (seen->opened) inside();
+  });
+  ASSERT_TRUE(platform::testing::ChooseMenuCommand(MainTop(), info.command));
+  EXPECT_TRUE(seen->opened);
+  EXPECT_TRUE(seen->mainDisabled);
+  EXPECT_FALSE(forms::IsWindowLoaded(info.window));
+  EXPECT_TRUE(forms::IsWindowLoaded(kWindow));
+  EXPECT_FALSE(forms::ReadBool(kWindow, kOwnItem, forms::prop::kDisabled));
+}
 
 using ClockAndWindows = AppTest;
 
@@ -79,42 +115,24 @@
 // it sees, overwrites the text, lets the clock tick and clicks OK. The second round checks that
 // the window reopens with its stored text, not the overwritten one.
 TEST_F(ClockAndWindows, AboutIsModalTheClockTicksAndItOpensAgainAsStored) {
-  struct Inside {
-    bool mainDisabled = false;
-    bool aboutShown = false;
-    bool clockMoved = false;
-    std::string text;
-  };
-  // Static so the capture-less deferred lambda can reach it. It is reset because statics outlive a
-  // single test.
-  static Inside inside;
-  inside = {};
+  std::string text;
+  bool clockMoved = false;
   for (int round = 0; round < 2; ++round) {
-    // Posted before the menu command, so it runs from the modal loop the command enters, not after
-    // the command returns.
-    platform::PostDeferred([] {
-      inside.aboutShown = forms::IsWindowLoaded(app::aboutwin::kWindow);
-      inside.mainDisabled = forms::ReadBool(kWindow, kOwnItem, forms::prop::kDisabled);
-      inside.text = std::string(
+    // Read before the visit, so in round 1 it holds the text seen in round 0.
+    const std::string first = text;
+    VisitModally(kAboutInfo, [&] {
+      text = std::string(
           forms::ReadText(app::aboutwin::kWindow, app::aboutwin::kText, forms::editprop::kContent).view());
       forms::WriteText(app::aboutwin::kWindow, app::aboutwin::kText, forms::editprop::kContent, "changed");
       SetClock(LocalTime(2014, 11, 19, 10, 0, 0));
       // The clock reaching the new hour while About is open shows that timers keep firing in the
       // modal loop.
-      inside.clockMoved = RunUntil([] { return ClockText() == Gbk("2014年11月19日10时"); });
+      clockMoved = RunUntil([] { return ClockText() == Gbk("2014年11月19日10时"); });
       ClickItem(app::aboutwin::kWindow, app::aboutwin::kOkButton);
     });
-    // Read before the command, so in round 1 it holds the text seen in round 0.
-    const std::string first = inside.text;
-    ASSERT_TRUE(platform::testing::ChooseMenuCommand(MainTop(), kAboutCommand));
-    // The menu command returned once the window had closed.
-    EXPECT_TRUE(inside.aboutShown);
-    EXPECT_TRUE(inside.mainDisabled);
-    EXPECT_TRUE(inside.clockMoved);
-    EXPECT_FALSE(inside.text.empty());
-    if (round == 1) EXPECT_EQ(inside.text, first) << "the stored text, not the one written last time";
-    EXPECT_FALSE(forms::IsWindowLoaded(app::aboutwin::kWindow));
-    EXPECT_FALSE(forms::ReadBool(kWindow, kOwnItem, forms::prop::kDisabled));
+    EXPECT_TRUE(clockMoved);
+    EXPECT_FALSE(text.empty());
+    if (round == 1) EXPECT_EQ(text, first) << "the stored text, not the one written last time";
     // Restores the start time so the next round's clock check sees a change again.
     SetClock(LocalTime(2014, 11, 19, 9, 5, 3));
   }
@@ -123,22 +141,41 @@
 // The same deferred pattern as About: the task runs within the modal loop and closes the window
 // with its OK button.
 TEST_F(ClockAndWindows, CompanyWindowOpensModallyAndClosesWithItsOk) {
-  static bool shown = false;
-  shown = false;
-  platform::PostDeferred([] {
-    shown = forms::IsWindowLoaded(app::companywin::kWindow);
-    ClickItem(app::companywin::kWindow, app::companywin::kOkButton);
-  });
-  ASSERT_TRUE(platform::testing::ChooseMenuCommand(MainTop(), kCompanyCommand));
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(forms::IsWindowLoaded(app::companywin::kWindow));
-  EXPECT_TRUE(forms::IsWindowLoaded(kWindow));
+  VisitModally(kCompanyInfo, [] { ClickItem(app::companywin::kWindow, app::companywin::kOkButton); });
+}
+
+// The ways out besides the OK button: the frame's close box, and Esc, which asks for the same.
+TEST_F(ClockAndWindows, InformationWindowsCloseWithTheirCloseBoxAndWithEsc) {
+  for (const InfoWindow& info : {kAboutInfo, kCompanyInfo}) {
+    VisitModally(info, [&info] { platform::testing::RequestClose(*forms::LiveTopWindow(info.window)); });
+    VisitModally(info, [&info] { platform::testing::PressKey(*forms::LiveTopWindow(info.window), kEscapeKey); });
+  }
+}
+
+// The main window is disabled under an information window, so its close box is refused.
+TEST_F(ClockAndWindows, MainWindowRefusesToCloseUnderAnInformationWindow) {
+  bool bothStay = false;
+  for (const InfoWindow& info : {kAboutInfo, kCompanyInfo}) {
+    VisitModally(info, [&] {
+      platform::testing::RequestClose(MainTop());
+      bothStay = forms::IsWindowLoaded(kWindow) && forms::IsWindowLoaded(info.window);
+      ClickItem(info.window, info.okButton);
+    });
+    EXPECT_TRUE(bothStay) << "menu command " << info.command;
+  }
 }
 
 TEST_F(ClockAndWindows, CloseButtonEndsTheProgramWithZero) {
   // Deferred so the click happens inside RunMessageLoop, whose return value is the program's exit
   // code.
   platform::PostDeferred([] { ClickItem(kWindow, kCloseButton); });
+  EXPECT_EQ(forms::RunMessageLoop(), 0);
+  EXPECT_FALSE(forms::IsWindowLoaded(kWindow));
+}
+
+TEST_F(ClockAndWindows, CloseBoxEndsTheProgramWithZero) {
+  // The close box of the window's frame, not the button inside the window.
+  platform::PostDeferred([] { platform::testing::RequestClose(MainTop()); });
   EXPECT_EQ(forms::RunMessageLoop(), 0);
   EXPECT_FALSE(forms::IsWindowLoaded(kWindow));
 }
